While FolderCounter counts a big folder off the main thread, a call to Count for a different folder gets no fresh figure: it returns -1, or an old number, until the first folder's count has landed, even when the new folder holds a handful of entries. On a slow disk a progress line that has moved on can stay blank for a long time. A small folder should get its number at once, and a big one that the caller keeps asking for should not have to wait for the earlier folder. Callers that alternate between two big folders must still see counts land.

The cause is one condition in Count. Once the settled figure has been ruled out, `if (s.running)` returns the known figure or -1, and `running` is a plain bool that does not say which folder is being read. The comment beside it says that the count under way lands soon and calls for another look. That is right when the call is for the folder being counted. For any other folder, the count that lands brings nothing the caller can use.

Take `inlineLimit` set to 10 through `SetInlineLimitForTests`, a folder A with 40 entries and a folder B with 3. `Count(A)` reads past the limit, starts a helper thread and returns -1. If `Count(B)` comes while that thread is still reading, the present lines return -1, although three entries could be read on the spot. In the new lines the call passes the running check because the paths differ, reads B inline and returns 3, while A's count goes on.

So the state has to know what is being counted. I replace `running` and the shared `cancel` flag with a pointer to a `BigCount`, which holds the path and a cancel flag of its own. A null pointer means that nothing is awaited. The separate flag matters because a stopped thread does not end at once: `CountEntries` looks at its stop flag only every 1024 entries, and a slow file system can hold it longer. With one shared flag, I would have to wait for the old thread before clearing the flag for the new one.

The simplest rule for a second big folder would be that the latest request always stops the running count. I reject it because of callers that ask for two big folders by turns. Each call would cancel the other folder's count, no count would finish, and `landed` would never run. Today such a caller at least gets a landing for the folder that came first, and that must not be lost.

Instead, a running count gives way only when another big folder is asked for twice with no request for the counted folder in between. The first such request is noted in `passedOver` and returns what is known, or -1. A request for the counted folder clears the note. A progress line that has moved on asks again soon and gets its count started on that second call. A caller that asks only once and waits for `landed` is served as before: the earlier count lands, and the next request starts the new one.

With A at 40 entries, B at 25 and the same limit of 10, two calls for B in a row while A is being read both return -1, but the second one starts B's count and cancels A's. When B lands, and provided the figure is settled and the folder unchanged, a further call returns 25. With the present lines both calls return -1 as well, but B's count cannot start until A's has ended. If the calls go A, B, A, B, the note is cleared each time and A's count runs to its end.

I considered stopping A's count for a small B too, since the caller may have moved on for good. That would be wrong for a caller that has received -1 for A and relies on `landed` to ask again, because a small folder is read inline and brings no landing of its own. When one big count replaces another, the replacement still lands, so such a caller is woken. Letting A finish in the small case costs only some background reading.

The helper thread must also recognise that it has been replaced. It can finish reading just as the main thread cancels it, so a non-negative result does not prove that the figure is still wanted. Under the mutex it therefore compares `self->current` with its own `run` and leaves without storing or posting anything when they differ. Comparing pointers and not paths also covers the case where A is abandoned and later counted again while the first thread is still finishing.

Starting the thread can fail, and `RunHelperThread` then raises `std::system_error`. The present catch block clears `running` and rethrows. With a replacement in play, clearing everything would throw away a healthy count for nothing. So I keep the earlier pointer, put it back in the catch block, and cancel the earlier count only after the new thread exists. The caller holds the mutex throughout, so the new thread cannot examine `current` before this is settled.

There is one trap in the inline path. The object keeps a single figure, and storing B's would overwrite A's old figure while A is being counted again. A caller that gets A's previous number during a recount today would then get -1. So when the stored figure belongs to the folder under count, I return B's number without storing it. B is then read again on each call until A lands, which is a bounded read of at most about `inlineLimit` entries. In the other cases the figure is stored as usual.

There are two costs to accept. A request for a second folder during a count now reads up to the limit on the main thread, where it previously stopped after a stat. Also, a caller that hops between several slow folders can leave a few cancelled threads finishing at the same time. Each of them ends at its next look at the flag, and the destructor needs to cancel only the current one, because replaced counts are cancelled already.

Tests should pin down that a small folder returns its exact number while a big one is being counted, that a second big folder asked for twice lands with its own figure, and that alternating requests still produce a landing. A recount of A with a small B read in between should keep returning A's earlier figure. These cases need A's count to be still running when B is asked for, so the test probably needs a folder large enough to keep the helper thread busy.

@@ -69,15 +69,26 @@
 
 int32_t Clamp(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// One count off the main thread, shared by the counter and the helper thread.
+struct BigCount {
+  explicit BigCount(const std::string& p) : path(p) {}
+
+  const std::string path;
+  std::atomic<bool> cancel{false};  // set once its figure is not wanted any more
+};
+
 }  // namespace
 
 struct FolderCounter::Shared : std::enable_shared_from_this<Shared> {
   std::function<void()> landed;  // written before any count starts; called on the main thread
 
   std::mutex m;
-  bool running = false;  // a count runs off the main thread; guarded by m
-  bool quit = false;     // the counter is gone; guarded by m
-  std::atomic<bool> cancel{false};
+  // The count off the main thread whose landing is awaited, if any; guarded by m.
+  std::shared_ptr<BigCount> current;
+  // Another big folder asked for since the current count's own folder last was;
+  // guarded by m.
+  std::string passedOver;
+  bool quit = false;  // the counter is gone; guarded by m
   int32_t inlineLimit = kInlineLimit;  // guarded by m
 
   // The latest figure, guarded by m.
@@ -97,20 +108,23 @@
 
   // Counts p on a helper thread of the runtime (plain system calls, no
   // runtime lock), then hands the landing to the main thread's event loop
-  // (m held; one count at a time). A counter that is gone by then gets no call.
+  // (m held). The count takes the place of the current one, which is stopped
+  // and does not land. A counter that is gone by then gets no call.
   void StartCount(const std::string& p) {
-    running = true;
+    const std::shared_ptr<BigCount> before = current;
+    const std::shared_ptr<BigCount> run = std::make_shared<BigCount>(p);
+    current = run;
     std::shared_ptr<Shared> self = shared_from_this();
     try {
-      RunHelperThread([self, p] {
+      RunHelperThread([self, run] {
         const int64_t start = NowNs();
-        const Look l = LookAt(p);
-        const int64_t n = l.isFolder ? FolderItem::CountEntries(p, -1, &self->cancel) : 0;
+        const Look l = LookAt(run->path);
+        const int64_t n = l.isFolder ? FolderItem::CountEntries(run->path, -1, &run->cancel) : 0;
         {
           std::lock_guard g(self->m);
-          self->running = false;
-          if (self->quit) return;
-          if (n >= 0) self->Store(p, l, n, start);
+          if (self->quit || self->current != run) return;
+          self->current.reset();
+          if (n >= 0) self->Store(run->path, l, n, start);
         }
         std::weak_ptr<Shared> weak = self;
         RunOnMainThread([weak] {
@@ -125,9 +139,23 @@
         });
       });
     } catch (...) {
-      running = false;  // no thread to be had: the next call tries again
+      current = before;  // no thread to be had: the next call tries again
       throw;
     }
+    if (before) before->cancel = true;
+    passedOver.clear();
+  }
+
+  // Has p, a big folder other than the current count's, counted off the main
+  // thread (m held). A current count gives way only when p is asked for twice
+  // with no call for the counted folder in between: callers that ask for two
+  // big folders by turns would otherwise stop every count before it lands.
+  void CountOffMainThread(const std::string& p) {
+    if (current && passedOver != p) {
+      passedOver = p;
+      return;
+    }
+    StartCount(p);
   }
 };
 
@@ -140,7 +168,7 @@
   // thread lets go of what it shares with this object by itself.
   std::lock_guard g(shared_->m);
   shared_->quit = true;
-  shared_->cancel = true;
+  if (shared_->current) shared_->current->cancel = true;
 }
 
 void FolderCounter::SetInlineLimitForTests(int32_t entries) {
@@ -158,10 +186,13 @@
     std::lock_guard g(s.m);
     const bool known = s.have && s.path == path;
     if (known && s.look == now && s.settled) return Clamp(s.count);
-    // A count under way lands soon and calls for another look.
-    if (s.running) return known ? Clamp(s.count) : -1;
+    // A count of this folder under way lands soon and calls for another look.
+    if (s.current && s.current->path == path) {
+      s.passedOver.clear();
+      return known ? Clamp(s.count) : -1;
+    }
     if (known && s.count > s.inlineLimit) {
-      s.StartCount(path);
+      s.CountOffMainThread(path);
       return Clamp(s.count);
     }
     limit = s.inlineLimit;
@@ -169,12 +200,14 @@
   const int64_t n = FolderItem::CountEntries(path, limit, nullptr);
   std::lock_guard g(s.m);
   if (n >= 0) {
-    s.Store(path, now, n, start);
+    // The old figure of a folder being counted again stays at hand until that
+    // count lands.
+    if (!s.current || s.path != s.current->path) s.Store(path, now, n, start);
     return Clamp(n);
   }
-  // Bigger than it looked: the rest goes off the main thread.
+  // Bigger than it looked: it is counted off the main thread.
   const bool known = s.have && s.path == path;
-  s.StartCount(path);
+  s.CountOffMainThread(path);
   return known ? Clamp(s.count) : -1;
 }
 
